Several of the program tests give a poor verdict. The tests that wait for the program's first message box, and the one that starts the program a second time, allow 15 seconds from process start, although a start on a busy machine can take that long by itself. When a window does not appear, the failure shows only a null handle. Steps checked together, or chained in one long menu test, hide which one broke. Give these starts the full start time, make failures say what the user sees, and check a second start beside an open window too.

These tests drive the program from outside, so their value depends on two things: a red result has to mean that the program did something wrong, and the failure text has to say what. The present lines fall short on both counts in a few places, and the causes are related enough to settle together.

The first cause is the time allowed. The unreadable password, broken database and missing component tests call `program_.Start` and then `WaitForMessageBox(program_.Id(), kWindowMs)`. `kWindowMs` is 15000, which is meant for a window that opens in a program already running. The box here is the first thing a new process shows, so the wait covers process start as well. The fixture's own header records starts of up to 15 s on a loaded machine and defines `kProgramStartMs` as 60000 for exactly that span.

Suppose the start is slow and the box shows after 20 s. Under the present lines `WaitForMessageBox` gives up at 15 s, `box` is null, and `ASSERT_NE(box, nullptr)` fails although the program is behaving correctly. With `kProgramStartMs` the same wait returns the box at 20 s and the test goes on to answer it. A passing test does not get slower, because the wait ends as soon as the box is there.

The second start has the same flaw in another form. `second.WaitForExit(kExitMs)` also begins at process creation, and `kExitMs` is 15000 too. That constant describes how long a running program may take to close, whereas the second process first has to load and find the running one. I give it `kProgramStartMs` as well. Raising `kWindowMs` or `kExitMs` themselves would be the wrong remedy, since it would loosen every wait that uses them for what they describe.

The second cause is what a failure says. A null `box` or `about` tells the reader nothing about whether the program ended, hung without a window, or opened something else. The fixture already has `WhatTheProgramShows`, which answers this, and `StartProgram` uses it for the main window. I want the same answer for a first message box and for a window that a click or menu item opens, so I put `StartToMessageBox` and `WaitForOpened` into `ProgramTest` itself.

Both helpers take a `Where` that defaults to the caller's position and report through `ADD_FAILURE_AT`, as the fixture does, so the failure points at the step in the test and not at the helper. They still return the handle, and the tests keep their `ASSERT_NE`, because the following lines cannot run on a null window. A missing window therefore gives two failures, an explanation and the stop, which I accept as the cost of keeping the control flow plain in the test body.

Closing has a similar helper, `ExpectClosed`. The `!IsWindow(...)` wait is repeated for the About box, the connection box and the question, and when it times out it prints only a false condition. The helper keeps the same condition and the same 15 s and adds the window's name. For the work window the present check combines two facts, that the editor is gone and that the main window is visible. I check them one after the other, which is no weaker, since a destroyed window does not come back, and it tells a stuck editor from a main window that stays hidden.

The USB test merges two steps in a way that loses information. It sends the removal of `secondPhone` and then of `mouse`, and looks at the status once. If the program wrongly showed DISCONNECT after the first notice, the present failure would read the same as if the mouse had caused it. I turn the five notices into a short table with the expected status beside each, and check the status after each one under a `SCOPED_TRACE` naming the notice. In that example the failure then carries the trace "a second phone is removed".

The order of the five notices stays as it is, because the sequence is itself the scenario: other removals while connected, the phone's removal, a foreign arrival while disconnected, and the phone's return. The one new expectation is that the status is still the connected one between the first two removals. This follows from the present check after both, as the removal of a mouse has no plausible way to reconnect the phone. The loop over the notices without a device gets the same treatment, with the status and the running process checked after each event.

The menu test is the long chain. After the About box and the connection box it goes on to click `IDC_MAIN_SMS`, wait for the Phone Editor and dismiss the question. Any fatal assertion in the menu part ends the test, so a broken About box also hides whether the work window opens. The work window is opened by a button and not by a menu, and the test's name does not mention it, so I make it a test of its own that starts connected.

I keep the two menu steps together under the existing name. They share the menu handling, and build scripts may select or configure tests by name, which still has to be checked before anyone renames one. For the same reason I only add names. The new tests sit in the same suite, so whatever gives each driver test its own desk most likely applies to them as well.

The second start has one real gap in coverage. The present test minimises the first window beforehand, so it shows only that a minimised window is restored. A user who has the window open and starts the program again is at least as common. The new case checks that the second process ends with exit code 0, that the first shows no message box for `kReportReadingMs`, that its window is still visible and not minimised, and that it then closes normally.

I considered also expecting the phone's status to be unchanged there, but nothing in the present checks establishes that for a second start, so I leave it out. The shared part, `StartSecondAndExpectEnd`, uses fatal assertions in a void function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a second process that never ended would let the test run on into misleading follow-up failures.

`ExpectEnd` has to stay after `second.Start`, since starting a process resets what end is expected of it. In the missing component test, `program_.ExpectEnd(0)` likewise stays just before the answer that ends the program, so a premature exit during the longer wait for the box still counts as unexpected. The texts the message boxes are compared with, the answers given and the screenshot names are unchanged.

@@ -24,7 +24,58 @@
     return true;
 }
 
-class ProgramTest : public ProgramFixture {};
+class ProgramTest : public ProgramFixture {
+protected:
+    // The program started from the path, up to the message box it shows before anything else.
+    // The box comes out of a whole start, so it gets a start's time. Where it does not show, the
+    // test fails saying what the user sees instead (null).
+    HWND StartToMessageBox(const std::wstring& path, Where where = Where::current()) {
+        if (!program_.Start(path)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the program could not be started: system error " << error;
+            return nullptr;
+        }
+        HWND box = WaitForMessageBox(program_.Id(), kProgramStartMs);
+        if (box == nullptr) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no message box showed within " << kProgramStartMs / 1000
+                << " s of the program's start: " << WhatTheProgramShows();
+        }
+        return box;
+    }
+
+    // The window of the title that the user's last step opens. Where it does not show in time,
+    // the test fails saying what the user sees instead (null).
+    HWND WaitForOpened(const std::wstring& title, Where where = Where::current()) {
+        HWND window = WaitForTopWindow(program_.Id(), kDialogClass, title, kWindowMs, where);
+        if (window == nullptr) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the window " << testing::PrintToString(title) << " did not show within "
+                << kWindowMs / 1000 << " s: " << WhatTheProgramShows();
+        }
+        return window;
+    }
+
+    // The window that the user's last step closes is gone in time; a failure names it.
+    void ExpectClosed(HWND window, const char* name, Where where = Where::current()) {
+        if (!WaitUntil([&] { return !IsWindow(window); }, kWindowMs, where)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << name << " is still there after " << kWindowMs / 1000 << " s";
+        }
+    }
+
+    // The program started once more beside the running one: the second process ends by itself,
+    // with exit code 0. Its time counts from its start, so it gets a start's time too.
+    void StartSecondAndExpectEnd() {
+        CProgramProcess second;
+        ASSERT_TRUE(second.Start(kProgram));
+        second.ExpectEnd(0);
+        ASSERT_TRUE(second.WaitForExit(kProgramStartMs))
+            << "the second process still runs " << kProgramStartMs / 1000 << " s after its start";
+        EXPECT_TRUE(second.CheckEnd());
+    }
+};
 
 TEST_F(ProgramTest, StartsConnectedAndSavesItsSettingsAtLogOffAndAtClose) {
     HWND main = StartProgram();
@@ -55,14 +106,24 @@
     ASSERT_TRUE(ClickMinimiseBox(main));
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; }, kWindowMs));
 
-    CProgramProcess second;
-    ASSERT_TRUE(second.Start(kProgram));
-    second.ExpectEnd(0);
-    ASSERT_TRUE(second.WaitForExit(kExitMs));
-    EXPECT_TRUE(second.CheckEnd());
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(main) == FALSE; }, kWindowMs));
+    ASSERT_NO_FATAL_FAILURE(StartSecondAndExpectEnd());
+    EXPECT_TRUE(WaitUntil([&] { return IsIconic(main) == FALSE; }, kWindowMs))
+        << "the first window stays minimised";
     EXPECT_TRUE(program_.IsRunning());
     CloseAndExpectExit(main);
+}
+
+TEST_F(ProgramTest, SecondStartBesideTheOpenWindowLeavesItOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_FALSE(IsIconic(main_));
+
+    ASSERT_NO_FATAL_FAILURE(StartSecondAndExpectEnd());
+    ExpectNoMessageBox(program_.Id(), kReportReadingMs,
+                       L"looking at the open main window after a second start");
+    EXPECT_TRUE(program_.IsRunning());
+    EXPECT_TRUE(IsWindowVisible(main_));
+    EXPECT_FALSE(IsIconic(main_));
+    CloseAndExpectExit(main_);
 }
 
 TEST_F(ProgramTest, UsbNoticesOfThePhoneAndOfOtherDevices) {
@@ -77,24 +138,36 @@
     const std::wstring connected = ConnectedText(phone_.PortNumber());
     ASSERT_TRUE(WaitForStatus(main, connected));
 
-    NotifyDeviceChange(main, DBT_DEVICEREMOVECOMPLETE, secondPhone);
-    NotifyDeviceChange(main, DBT_DEVICEREMOVECOMPLETE, mouse);
-    EXPECT_EQ(Status(main), connected) << "another port's removal leaves the phone connected";
-    NotifyDeviceChange(main, DBT_DEVICEREMOVECOMPLETE, phone);
-    EXPECT_EQ(Status(main), L"DISCONNECT");
-    NotifyDeviceChange(main, DBT_DEVICEARRIVAL, mouse);
-    EXPECT_EQ(Status(main), L"DISCONNECT");
-    NotifyDeviceChange(main, DBT_DEVICEARRIVAL, phone);
-    EXPECT_EQ(Status(main), connected);
+    // The notices in the order they come, each with the status the window shows after it: only
+    // the phone's own port changes it.
+    const std::wstring disconnected = L"DISCONNECT";
+    const struct {
+        const char* notice;
+        WPARAM event;
+        const std::wstring& device;
+        const std::wstring& status;
+    } steps[] = {
+        {"a second phone is removed", DBT_DEVICEREMOVECOMPLETE, secondPhone, connected},
+        {"a mouse is removed", DBT_DEVICEREMOVECOMPLETE, mouse, connected},
+        {"the phone is removed", DBT_DEVICEREMOVECOMPLETE, phone, disconnected},
+        {"a mouse arrives", DBT_DEVICEARRIVAL, mouse, disconnected},
+        {"the phone arrives", DBT_DEVICEARRIVAL, phone, connected},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.notice);
+        NotifyDeviceChange(main, step.event, step.device);
+        EXPECT_EQ(Status(main), step.status);
+    }
 
     // Other notices carry no device broadcast: whatever lParam holds is not read. (A user-defined
     // notice from another program cannot be sent here: the system would copy its broadcast
     // from the sender's memory.)
     for (const WPARAM event : {WPARAM{DBT_DEVNODES_CHANGED}, WPARAM{DBT_CONFIGCHANGED}}) {
+        SCOPED_TRACE("device event " + std::to_string(event));
         SendAndWait(main, WM_DEVICECHANGE, event, 0x10);
-    }
-    EXPECT_TRUE(program_.IsRunning());
-    EXPECT_EQ(Status(main), connected);
+        EXPECT_TRUE(program_.IsRunning());
+        EXPECT_EQ(Status(main), connected);
+    }
     CloseAndExpectExit(main);
 }
 
@@ -106,8 +179,7 @@
               ERROR_SUCCESS);
     RemovePhoneModems(); // the first connection stays silent
 
-    ASSERT_TRUE(program_.Start(kProgram));
-    HWND box = WaitForMessageBox(program_.Id(), kWindowMs);
+    HWND box = StartToMessageBox(kProgram);
     ASSERT_NE(box, nullptr);
     SaveScreenshot(box, Screenshot(L"dial-password-warning.png"));
     AnswerMessageBox(box, kDialPasswordUnreadableText, IDOK);
@@ -122,41 +194,50 @@
     ASSERT_TRUE(WaitForStatus(main, ConnectedText(phone_.PortNumber())));
 
     PickMenuItem(main, ID_HELP_ABOUT);
-    HWND about = WaitForTopWindow(program_.Id(), kDialogClass, L"About Tavik", kWindowMs);
+    HWND about = WaitForOpened(L"About Tavik");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(Text(Control(about, IDC_ABOUT_VERSION)), L"Tavik Version 1.0.0 (Build 1)");
     SaveScreenshot(about, Screenshot(L"about-box.png"));
     Click(Control(about, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, kWindowMs));
+    ExpectClosed(about, "the About box");
 
     // The right-click menu, with the drop-down of Settings that holds Connection.
     ASSERT_TRUE(ShowMenuItem(main, ID_SETTINGS_CONNECTION));
     EXPECT_EQ(PopupMenus(program_.Id()).size(), 2u);
     SaveScreenshot(main, Screenshot(L"main-window-menu.png"));
     PickMenuItem(main, ID_SETTINGS_CONNECTION);
-    HWND connection = WaitForTopWindow(program_.Id(), kDialogClass, L"Connection", kWindowMs);
+    HWND connection = WaitForOpened(L"Connection");
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(WaitUntil(
         [&] { return CheckState(Control(connection, IDC_CONNECTION_USB)) == BST_CHECKED; },
         kWindowMs));
     SaveScreenshot(connection, Screenshot(L"connection-box.png"));
     Click(Control(connection, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(connection); }, kWindowMs));
-
-    // A button opens its work window in the main window's place, and closing it brings the main
-    // window back.
+    ExpectClosed(connection, "the connection box");
+
+    CloseAndExpectExit(main);
+}
+
+// A button opens its work window in the main window's place, and closing it brings the main
+// window back.
+TEST_F(ProgramTest, AButtonOpensItsWorkWindowInTheMainWindowsPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    HWND main = main_;
+
     Click(Control(main, IDC_MAIN_SMS));
-    HWND editor = WaitForTopWindow(program_.Id(), kDialogClass, L"Phone Editor", kWindowMs);
+    HWND editor = WaitForOpened(L"Phone Editor");
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(IsWindowVisible(main));
     // With the phone connected, the SMS page offers to read the SMS first.
-    HWND question = WaitForTopWindow(program_.Id(), kDialogClass, L"Question", kWindowMs);
+    HWND question = WaitForOpened(L"Question");
     ASSERT_NE(question, nullptr);
     Click(Control(question, IDC_PROMPT_NO));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }, kWindowMs));
+    ExpectClosed(question, "the question");
     SaveScreenshot(editor, Screenshot(L"work-window.png"));
     Click(Control(editor, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor) && IsWindowVisible(main); }, kWindowMs));
+    ExpectClosed(editor, "the work window");
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, kWindowMs))
+        << "the main window did not come back";
 
     CloseAndExpectExit(main);
 }
@@ -174,8 +255,7 @@
     // No phone modem: the first connection stays silent.
     RemovePhoneModems();
 
-    ASSERT_TRUE(program_.Start(folder / L"Tavik.exe"));
-    HWND box = WaitForMessageBox(program_.Id(), kWindowMs);
+    HWND box = StartToMessageBox(folder / L"Tavik.exe");
     ASSERT_NE(box, nullptr);
     AnswerMessageBox(box, L"Tavik database error.", IDOK);
     HWND main = WaitForMainWindowAlone();
@@ -196,8 +276,7 @@
         }
     } reregister;
 
-    ASSERT_TRUE(program_.Start(folder / L"Tavik.exe"));
-    HWND box = WaitForMessageBox(program_.Id(), kWindowMs);
+    HWND box = StartToMessageBox(folder / L"Tavik.exe");
     ASSERT_NE(box, nullptr);
     ExpectAlone(box, kReportReadingMs, L"reading the message, which is all there is");
     program_.ExpectEnd(0);
